The SHA-256 digest goes into a run's metadata to say which input the run was made from, yet nothing in the build vouches for the arithmetic behind it. One mistyped digit in a constant table, or a slip in the rounds, the padding or the hex output, still compiles and yields 64 plausible digits that name the wrong thing. Only a separate test run would notice. Please make compilation itself fail when the code no longer reproduces known digests for a short message that pads to one block and one that pads to two. Digests and callers must stay as they are.

The digest is only useful if it is exactly right. run_driver.cc and batch_run.cc both store the result of sha256Hex as inputSha256, and a wrong value there looks the same as a right one: 64 lower-case hexadecimal digits. No later step can tell from the string that something went wrong, so the error has to be caught where the digest is computed.

Today the compiler accepts any well-formed version of this code. kRound is a table of 64 literals, and its comment says where the numbers come from, but nothing ties the literals to that statement. The same holds for compress and for the padding in hex(). The tests in sha256_test.cc do compare real digests, but they protect only a build whose tests are actually run. A cross-compiled or locally patched build may skip them.

Almost everything needed for a check during compilation is already in place. The tables are constexpr and so is rotr. compress is pure integer arithmetic on a std::array and a byte pointer, so it can be constexpr too. Its one obstacle is the message schedule w, which is declared without an initialiser. C++17 does not allow that in a constexpr function, and the use of std::string_view tells me only that the language version is at least C++17. I therefore write w{}, which clears 256 bytes per block at run time unless the compiler drops the stores. That is small next to 64 rounds, and I accept it.

The padding needs more care, because it sits inside hex(), a member that builds a std::string, and C++17 cannot evaluate that in a constant expression. I could write a second padding routine just for the check, but then the check would prove the copy correct and say nothing about the code that runs. So I move the padding into a constexpr function, finish, which takes the state, the held bytes, their count and the total length, and hex() calls the same function. Inside it a plain loop replaces std::copy, because std::copy is constexpr only from C++20.

I treat the digits the same way. The present double loop takes each word from shift 28 down to 0 in steps of 4. hexDigit takes an index from 0 to 63 and reads word i / 8 at shift 28 - 4 * (i % 8), which visits the same nibbles in the same order. With that function shared, the expected values can be written as ordinary hex digests, which are easier to compare with a published example than eight separate words. It also puts the digit order under the check.

Another option is to check each constant against its definition by computing integer cube roots and square roots in constexpr code. I decide against it. The cube roots need products wider than 64 bits, so the checker would be harder to trust than the table, and it would say nothing about compress or the padding. A known digest is stronger here, because one block already passes through all 64 entries of kRound and all eight of kInitial. A single wrong entry changes the result for practically any message.

The two messages are chosen for the branch on the held count. For "abc" the count is 3, which is below 56, so the tail is 64 bytes long. tail[3] becomes 0x80 and the length of 24 bits puts 0x18 in tail[63]. For the 56-byte message the count is not below 56, so the tail is 128 bytes and compress runs twice. Its length is 448 bits, or 0x1c0, so tail[126] holds 0x01 and tail[127] holds 0xc0. That second case also covers carrying the state from one block to the next, and a length field with more than one non-zero byte.

Suppose someone turns the first entry of kRound, 0x428a2f98, into 0x428a2f89. Under the present lines the file compiles, and sha256Hex("abc") returns some other 64-digit string in place of ba7816bf…f20015ad. Under the new lines the static_assert for "abc" is false and compilation stops with its message. With the right table, both versions return the same string for "abc".

A second example is a slip in the bound, say held < 57 in place of held < 56. The "abc" check still passes, since 3 is below either number. For 56 held bytes the tail would then be 64 bytes long, and the length field would start at tail[56] and overwrite the 0x80 marker. The digest comes out wrong, and the second static_assert reports it. This is why one example message is not enough.

sumsTo copies its message into a 64-byte array and hands it over as held bytes, so it serves only messages shorter than 64 bytes. I state that limit in its comment. Going past the array would not be silent either, because an out-of-bounds write is not allowed in a constant expression and the compiler rejects it. The check does not go through Sha256::update, so splitting the input into pieces stays a matter for the run-time tests, which already feed a text in pieces of varying size and compare the sums.

For callers nothing changes. hex() stays const and still works on a copy, since finish takes the state by value. That matters because output_sinks.cc asks for entry->sum.hex() on a stored sum, and such a sum should stay usable afterwards. The signatures are untouched, so the header needs no change, and the helpers stay in the unnamed namespace.

No new run-time test is strictly needed, since the assertions are the test and run on each compilation of this file. The existing cases at 55, 56, 63, 64 and 119 bytes are the ones to watch, because they exercise the moved padding on both sides of its bound. The case of the single byte 0xff is worth keeping for the unsigned conversion. To confirm that the guard works, I would break one constant by hand and see that the compiler refuses the file.

@@ -8,7 +8,8 @@
 namespace {
 
 // The first 32 bits of the fractional parts of the cube roots of the first
-// 64 primes.
+// 64 primes. A slip in this table or the next one fails the build: see the
+// known sums checked below.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,9 +27,16 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Digit i of the 64 hexadecimal digits of a sum, the most significant first.
+constexpr char hexDigit(const std::array<std::uint32_t, 8>& h, int i) {
+  return kHex[(h[i / 8] >> (28 - 4 * (i % 8))) & 0xf];
+}
+
 // Folds one 64-byte block into the hash state.
-void compress(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
-  std::array<std::uint32_t, 64> w;
+constexpr void compress(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
+  std::array<std::uint32_t, 64> w{};
   for (int t = 0; t < 16; ++t)
     w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
            std::uint32_t(block[4 * t + 2]) << 8 | std::uint32_t(block[4 * t + 3]);
@@ -64,6 +72,45 @@
   h[7] += hh;
 }
 
+// The final state of a message of `length` bytes, given the state h after its
+// whole blocks and the `held` bytes (fewer than 64) that follow them.
+constexpr std::array<std::uint32_t, 8> finish(std::array<std::uint32_t, 8> h,
+                                              const unsigned char* block, std::size_t held,
+                                              std::uint64_t length) {
+  // The tail: the held bytes, a 1 bit, zeros up to 56 bytes modulo 64,
+  // and the message length in bits as a 64-bit big-endian number.
+  unsigned char tail[128] = {};
+  for (std::size_t i = 0; i < held; ++i) tail[i] = block[i];
+  tail[held] = 0x80;
+  const std::size_t tailLength = held < 56 ? 64 : 128;
+  const std::uint64_t bits = length * 8;
+  for (int i = 0; i < 8; ++i)
+    tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (std::size_t i = 0; i < tailLength; i += 64) compress(h, tail + i);
+  return h;
+}
+
+// Whether a message of fewer than 64 bytes has the sum written as `digits`.
+// Only for the checks below, which run while this file compiles.
+constexpr bool sumsTo(std::string_view message, std::string_view digits) {
+  unsigned char block[64] = {};
+  for (std::size_t i = 0; i < message.size(); ++i)
+    block[i] = static_cast<unsigned char>(message[i]);
+  const std::array<std::uint32_t, 8> h =
+      finish(kInitial, block, message.size(), message.size());
+  for (int i = 0; i < 64; ++i)
+    if (hexDigit(h, i) != digits[i]) return false;
+  return true;
+}
+
+// Known sums: one message whose padding fits its block, and one of 56 bytes
+// whose padding needs a second block.
+static_assert(sumsTo("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 gives a wrong sum for a one-block message");
+static_assert(sumsTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 gives a wrong sum for a two-block message");
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitial) {}
@@ -89,23 +136,10 @@
 }
 
 std::string Sha256::hex() const {
-  std::array<std::uint32_t, 8> h = state_;
-  // The tail: the held bytes, a 1 bit, zeros up to 56 bytes modulo 64,
-  // and the message length in bits as a 64-bit big-endian number.
-  unsigned char tail[128] = {};
-  std::copy(block_, block_ + held_, tail);
-  tail[held_] = 0x80;
-  const std::size_t tailLength = held_ < 56 ? 64 : 128;
-  const std::uint64_t bits = length_ * 8;
-  for (int i = 0; i < 8; ++i)
-    tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (std::size_t i = 0; i < tailLength; i += 64) compress(h, tail + i);
-
-  static const char kHex[] = "0123456789abcdef";
+  const std::array<std::uint32_t, 8> h = finish(state_, block_, held_, length_);
   std::string out;
   out.reserve(64);
-  for (std::uint32_t word : h)
-    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(word >> shift) & 0xf];
+  for (int i = 0; i < 64; ++i) out += hexDigit(h, i);
   return out;
 }
 
